A single-line label that does not fit ends in an ellipsis, and the part that was cut off cannot be read anywhere in the window. This hurts most for long status lines, because their window deliberately does not widen for them.

When a label's single line is cut, resting the pointer on it should show the full text in a tooltip, with ampersands shown as they are and long text wrapped at spaces. The tooltip should follow changes of the label's text and width. A label that shows its whole text, or has several lines, should get no tooltip.

The comment at the top of the file describes a deliberate trade. A single line set while the label's window is on screen does not widen the window, so a text that is too long ends in an ellipsis. `set_ellipsis` arranges that by giving every text without a line feed the `SS_ENDELLIPSIS` style. The cost is that the cut part is lost to the user: `uiLabelText` returns it to the program, but the window offers no way to see it. The dialogs put their status text into a label through `uiLabelSetText`, and status lines are exactly the texts that can run long.

Widening the window again would undo the trade, and wrapping would contradict the rule that a label is never wrapped. A tooltip leaves the layout alone and is the usual Windows answer for truncated text, so I choose that. It should exist only while the text is really cut, because a tooltip that repeats a fully visible label is noise.

Whether a line is cut depends on two things: the text and the width the label was given. The check therefore has to run after every placement and after every change of text. I compare `measure_text(m, text).width` with the client width of the label's window and require a single line. Take a label 200 pixels wide. A line that measures 500 pixels is drawn with an ellipsis today and nothing more; with the change it also gets a tooltip holding the whole line. A line that measures exactly 200 pixels fits, because the comparison is strict, so it gets none.

The tooltip window needs an owner in the code, and `uiLabel` is declared in a shared header that I want to leave alone. A window property or a table keyed by `HWND` would need separate cleanup when a label goes away. Instead I derive a type from `uiLabel` inside this file, and `uiNewLabel` creates that type. It holds the tooltip in a `kestrane::UniqueWindow`, and since the base control's destructor is virtual, destroying the label destroys the tooltip too. Callers still receive a `uiLabel*`.

The derived type overrides `place`, calls `uiLabel::place` first and then brings the tooltip up to date. `uiLabelSetText` probably causes a placement through `layout_changed`, but only when the label sits in a window, so I also update the tooltip explicitly after that call. Doing it twice is harmless: the second pass merely sets the same text, font and width again. A label that has not been placed yet may have a client width of 0, and I treat that as not cut, so no tooltip is created for a label that nobody can see.

A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages would go to the window behind it and the tooltip would never appear. I set `SS_NOTIFY` only while the text is cut and clear it otherwise, which keeps mouse handling as it is for labels that fit. While the style is set, a click on the label sends `STN_CLICKED` to its parent. That notification probably ends in the control's `on_command`, whose default body is empty, so nothing should come of it. Both this style and the ellipsis are a masked change of `GWL_STYLE`, so a small shared helper does the work and still writes the style only when it differs.

The tool is registered with the label's own window as both `hwnd` and `uId`. That keeps its identity stable when the label moves to another container, and the tooltip's own notifications go to the label's window rather than to the container. Windows makes the label's top-level window the tooltip's owner, so the tooltip can disappear along with a window that the label has since left. For that reason I test the handle with `IsWindow` and create a new tooltip when the old one is gone.

The tooltip has to show what the label shows. The label is created with `SS_NOPREFIX`, so the tooltip needs `TTS_NOPREFIX`; otherwise an ampersand in the text would be dropped. It uses the label's message font from `metrics()`, which also keeps it right when the label is placed again after a DPI change. Its width is capped at 240 dialog units, which is 360 pixels with a `base_x` of 6, so an ordinary long sentence wraps at its spaces. A tooltip also hides itself after a few seconds by default, so I raise that to 30 seconds to leave time for reading.

If the tooltip window cannot be created, the function returns before it sets `SS_NOTIFY`, and the label behaves as it does now. The tooltip class comes from the common controls, which the toolkit is built on; I still have to check that its initialisation covers that class.

A test should set a short line and then a much longer one on a visible label, and find a tooltip with the complete text and `SS_NOTIFY` on the label. Setting the short line again should remove both. A text of several lines should never produce a tooltip, and a text with an ampersand should keep it. Destroying the label while its text is cut should leave no tooltip window behind.

@@ -2,7 +2,12 @@
 // widest line, its height 8 dialog units per line. A single line set while the label's
 // window is on screen does not widen the window (a long status line would otherwise push it
 // past the screen's edge): it keeps the label's width and ends in an ellipsis when it does
-// not fit. A text of several lines still grows the window, as far as its monitor's work area.
+// not fit; resting the pointer on it then shows the full text in a tooltip. A text of several
+// lines still grows the window, as far as its monitor's work area.
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -13,19 +18,71 @@
 
 namespace {
 
+constexpr int kTipWidth = 240;  // dialog units; a longer text wraps
+constexpr int kTipMilliseconds = 30000;
+
+bool is_single_line(const std::wstring& text) { return text.find(L'\n') == std::wstring::npos; }
+
+// Replaces the style bits under `mask` with `bits`.
+void set_style(HWND hwnd, LONG_PTR mask, LONG_PTR bits) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  const LONG_PTR wanted = (style & ~mask) | bits;
+  if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+}
+
 // The static control draws one line with DT_SINGLELINE when it ellipsises, so only a
 // single-line text gets the ellipsis.
 void set_ellipsis(HWND hwnd, const std::wstring& text) {
-  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-  const LONG_PTR wanted = text.find(L'\n') == std::wstring::npos ? (style | SS_ENDELLIPSIS)
-                                                                   : (style & ~SS_ELLIPSISMASK);
-  if (wanted != style) SetWindowLongPtrW(hwnd, GWL_STYLE, wanted);
+  set_style(hwnd, SS_ELLIPSISMASK, is_single_line(text) ? SS_ENDELLIPSIS : 0);
 }
 
 bool on_screen(uiControl& c) {
   uiControl* top = &c;
   while (top->parent) top = top->parent;
   return top->as_window() && IsWindowVisible(top->hwnd.get());
+}
+
+// What uiNewLabel makes: a label that has a tooltip for as long as its line is cut.
+struct LabelWithTip : uiLabel {
+  kestrane::UniqueWindow tip;
+
+  void place(const RECT& r) override {
+    uiLabel::place(r);
+    update_tip();
+  }
+  void update_tip();
+};
+
+void LabelWithTip::update_tip() {
+  const Metrics& m = metrics();
+  RECT client{};
+  GetClientRect(hwnd.get(), &client);
+  // A label that has not been placed yet has no width.
+  if (client.right <= 0 || !is_single_line(text) || measure_text(m, text).width <= client.right) {
+    tip.reset();
+    set_style(hwnd.get(), SS_NOTIFY, 0);
+    return;
+  }
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = hwnd.get();
+  tool.uId = reinterpret_cast<UINT_PTR>(hwnd.get());
+  tool.lpszText = text.data();
+  // The tooltip goes with the top-level window it was made for, which the label may have left.
+  if (!IsWindow(tip.get())) {
+    tip.reset(CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                              hwnd.get(), nullptr, instance(), nullptr));
+    if (!tip) return;
+    SendMessageW(tip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip.get(), TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  }
+  SendMessageW(tip.get(), WM_SETFONT, reinterpret_cast<WPARAM>(m.font), FALSE);
+  SendMessageW(tip.get(), TTM_SETMAXTIPWIDTH, 0, m.x(kTipWidth));
+  SendMessageW(tip.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  // Without it the mouse goes through the static control to the window behind.
+  set_style(hwnd.get(), SS_NOTIFY, SS_NOTIFY);
 }
 
 }  // namespace
@@ -53,7 +110,7 @@
   // No prefix: an ampersand in the text is shown, not taken as a mnemonic.
   HWND hwnd = create_child(L"STATIC", wide, SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0);
   if (!hwnd) return nullptr;
-  auto* l = new uiLabel;
+  auto* l = new LabelWithTip;
   l->hwnd.reset(hwnd);
   l->text = wide;
   set_ellipsis(hwnd, wide);
@@ -71,7 +128,7 @@
   l->text = widen_c(text);
   l->width_limit = INT_MAX;
   // Only a single line can end in an ellipsis; a text of several lines is never cut.
-  const bool single_line = l->text.find(L'\n') == std::wstring::npos;
+  const bool single_line = is_single_line(l->text);
   if (single_line && on_screen(*l)) {
     // The widest so far, not the current width: a short text shrinks a label that is not
     // stretched, and the long text after it must not be held to that.
@@ -85,5 +142,6 @@
   set_ellipsis(l->hwnd.get(), l->text);
   SetWindowTextW(l->hwnd.get(), l->text.c_str());
   l->layout_changed();
+  if (auto* tipped = dynamic_cast<LabelWithTip*>(l)) tipped->update_tip();
   if (l->text != old) announce_live_change(*l);
 }
